The tests for the registry-based folder lookups leave gaps. After the data root is changed, they check the base and shared folders but not the searched-servers list or the driver log. After the slicer folder is changed, they check the slicer's program but not the status program. They also do not check that a data root in the machine hive, or slicer program values in the user hive, are ignored. Nor do they check that the defaults return once values are deleted. Please cover these cases, because a stale or misplaced path would send the programs to the wrong files.

The data-root test writes `BaseDirectory` under `HKEY_CURRENT_USER` and then asserts that `getBaseFolder()` and `getSharedFolder()` answer with `D:/Data`. `getSearchedServersListPath()` and `getDriverLogPath()` are declared beside them and also name things in the data root, yet nothing is asked of them after the write. If either one kept its first answer, or joined its file name to `defaultBaseFolder` directly, this test would still pass. Two more expectations right after the shared folder check close that gap.

The slicer test has the same hole. Once `directory` is `C:\Slicer`, only `getSlicerAppPath()` is checked against the new folder. The status program's path is next asserted after its own value has been written, and by then the folder no longer matters. I want `getStatusAppPath()` checked immediately after the folder changes. I also want it checked between the two program writes, when `slicerApp` is already `C:\Other\s.exe` but the status program has no value of its own. At that point the expected answer is still `defaultStatusAppFile` under `C:\Slicer`. The present order of statements cannot show this, because both values are written before either is read.

The hive matters too. The header places the system's key in `HKEY_CURRENT_USER` and the slicer's key in `HKEY_LOCAL_MACHINE`. The slicer test ends by writing a user-hive `directory` of `C:\User` and expecting `C:\Slicer`, but it does not do the same for the two program values. The data-root test has no opposite-hive check after its write. I add both, and in each case the correct hive already holds a different value. With `D:/Data` in the user hive and `E:/Machine` in the machine hive, `getBaseFolder()` must still give `D:/Data`. A lookup that preferred the machine hive would give `E:/Machine`, and the present assertions would miss it.

Deletion is the remaining direction. The header says the data root is read on every call, and `regReadString` returns its default when the value is missing. So deleting `BaseDirectory` should take `getBaseFolder()` from `D:/Data` back to `defaultBaseFolder`, with the shared folder following. The present lines only ever write values, so an implementation that remembered the last non-default answer would go unnoticed. `regDeleteValue` is declared in the registry header that the tests already include, and it returns 0 on success, so I can assert against `ERROR_SUCCESS` before reading anything back.

For the slicer, the order of deletion is worth pinning because the program path has two levels of fallback. With `directory` at `C:\Slicer` and `slicerApp` at `C:\Other\s.exe`, the path is first `C:\Other\s.exe`. After `slicerApp` is deleted, it must be `defaultSlicerAppFile` under `C:\Slicer`, not under the default folder. Only when `directory` is deleted as well do the folder and both program paths return to `defaultSlicerFolder`. Deleting everything at once would hide a mistake in the middle step.

I put the deletions into two tests of their own instead of extending the existing ones. The existing slicer test ends with values in both hives, and unwinding that state would make a failure harder to read. The fixture gives each test its own temporary prefix, so the new tests start clean. Each one also asserts the written value before deleting it, so that the later default cannot pass merely because the write had no effect.

In the new lines I use the name constants from the header instead of spelling out the keys and file names again. The trade-off is that a wrong spelling in a constant would not be caught by these checks. I accept that, because what they pin is which root, folder and hive the answer comes from. The changed folders, such as `D:/Data` and `C:\Slicer`, stay literal so that the expected source remains easy to see.

Nothing in the program has to change, since these expectations follow from what the two headers promise. The comment at the top of the tests says that the defaults apply when no value is set, so I extend it to mention deleted values. The existing assertions keep their order and their expected values, with the new checks placed between and after them.

@@ -1,7 +1,7 @@
 /*
  * Checks how version numbers become display texts, and how the data and slicer folders and the
  * paths built on them are read from the registry, with the test prefix's defaults when no value is
- * set.
+ * set or the values have been deleted again.
  */
 #include "machine/globalNames.h"
 #include "machine/registryUtils.h"
@@ -52,6 +52,20 @@
     // Read again on every call.
     EXPECT_EQ(getBaseFolder(), L"D:/Data");
     EXPECT_EQ(getSharedFolder(), L"D:/Data/QVR_SHARE");
+    EXPECT_EQ(getSearchedServersListPath(), std::wstring(L"D:/Data/") + searchedServersListFileName);
+    EXPECT_EQ(getDriverLogPath(), std::wstring(L"D:/Data/") + driverLogFileName);
+    // The machine's hive is not where the data root is looked up.
+    ASSERT_TRUE(regWriteString(qvrCommRegistryKey, baseDirectoryValueName, L"E:/Machine", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(getBaseFolder(), L"D:/Data");
+}
+
+TEST_F(globalNamesPrefixTest, DataRootReturnsToTheDefaultWhenItsValueIsDeleted)
+{
+    ASSERT_TRUE(regWriteString(qvrCommRegistryKey, baseDirectoryValueName, L"D:/Data", HKEY_CURRENT_USER));
+    ASSERT_EQ(getBaseFolder(), L"D:/Data");
+    ASSERT_EQ(regDeleteValue(qvrCommRegistryKey, baseDirectoryValueName, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(getBaseFolder(), defaultBaseFolder);
+    EXPECT_EQ(getSharedFolder(), std::wstring(defaultBaseFolder) + L"/" + sharedFolderName);
 }
 
 TEST_F(globalNamesPrefixTest, SlicerFolderAndProgramsFollowTheRegistry)
@@ -63,14 +77,36 @@
     const std::wstring key = L"SOFTWARE\\Brevanquillor\\Ondrel";
     ASSERT_TRUE(regWriteString(key, L"directory", L"C:\\Slicer", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(getSlicerAppPath(), L"C:\\Slicer\\Ondrel.exe");
+    EXPECT_EQ(getStatusAppPath(), std::wstring(L"C:\\Slicer\\") + defaultStatusAppFile);
     // A program's own value wins over the path built from the folder.
     ASSERT_TRUE(regWriteString(key, L"slicerApp", L"C:\\Other\\s.exe", HKEY_LOCAL_MACHINE));
+    // The other program still follows the folder.
+    EXPECT_EQ(getStatusAppPath(), std::wstring(L"C:\\Slicer\\") + defaultStatusAppFile);
     ASSERT_TRUE(regWriteString(key, L"Pirmelon", L"C:\\Other\\p.exe", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(getSlicerAppPath(), L"C:\\Other\\s.exe");
     EXPECT_EQ(getStatusAppPath(), L"C:\\Other\\p.exe");
     // The user's key is not where the slicer is looked up.
     ASSERT_TRUE(regWriteString(key, L"directory", L"C:\\User", HKEY_CURRENT_USER));
     EXPECT_EQ(getSlicerFolder(), L"C:\\Slicer");
+    ASSERT_TRUE(regWriteString(key, slicerAppValueName, L"C:\\User\\s.exe", HKEY_CURRENT_USER));
+    ASSERT_TRUE(regWriteString(key, statusAppValueName, L"C:\\User\\p.exe", HKEY_CURRENT_USER));
+    EXPECT_EQ(getSlicerAppPath(), L"C:\\Other\\s.exe");
+    EXPECT_EQ(getStatusAppPath(), L"C:\\Other\\p.exe");
+}
+
+TEST_F(globalNamesPrefixTest, SlicerPathsFallBackWhenTheirValuesAreDeleted)
+{
+    ASSERT_TRUE(regWriteString(slicerRegistryKey, slicerDirectoryValueName, L"C:\\Slicer", HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(regWriteString(slicerRegistryKey, slicerAppValueName, L"C:\\Other\\s.exe", HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(getSlicerAppPath(), L"C:\\Other\\s.exe");
+    // Without its own value the program's path is built from the folder that is still set.
+    ASSERT_EQ(regDeleteValue(slicerRegistryKey, slicerAppValueName, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(getSlicerAppPath(), std::wstring(L"C:\\Slicer\\") + defaultSlicerAppFile);
+    // Without the folder's value everything is back at the default.
+    ASSERT_EQ(regDeleteValue(slicerRegistryKey, slicerDirectoryValueName, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(getSlicerFolder(), defaultSlicerFolder);
+    EXPECT_EQ(getSlicerAppPath(), std::wstring(defaultSlicerFolder) + L"\\" + defaultSlicerAppFile);
+    EXPECT_EQ(getStatusAppPath(), std::wstring(defaultSlicerFolder) + L"\\" + defaultStatusAppFile);
 }
 
 }  // namespace
